The web media benchmark measures web slices only with a cold slice cache, so every figure it gives for them mixes the cost of the web reader with the cost of downloading. When the ratio to local decoding drops, nobody can tell which of the two got slower. Please add a benchmark, BM_WebSlicesWarm, that reads the same slices once they are already in the slice cache, with the filling left out of the measurement. The cold and warm slice benchmarks should also report the HTTP requests per run as "requests_per_run", so that the state of the cache can be checked from the output.

The slice benchmark answers one question today: how fast a web clip is read when nothing has been downloaded yet. `ReadWebSlicesCold` makes its own `CNvWebReaderManager` on every call, and that manager dies when the call returns. Each iteration of `BM_WebSlicesCold` therefore starts without cached slices and pays for the HTTP transfers, the writing of the slice files and the decoding in one figure.

That figure is hard to act on. Suppose the local baseline runs at 600 pictures per second and the cold slices at 480, so that `ratio_to_local` is 0.8. If the cold figure later falls to 420, the ratio becomes 0.7, and nothing in the output says whether downloading or the reader itself got slower. A warm figure separates the two: if it stays near the baseline while the cold one falls, the download path is the suspect, and if both fall, the reader is.

A warm read needs one manager that outlives several reads, and the present helper cannot offer that because the manager is its local variable. The manager is the right object to keep, since it holds one slice reader per playlist and each of those knows which slices already have a local file. I therefore let the reading part take a manager from its caller, as `ReadWebSlices(f, manager)`, and keep `ReadWebSlicesCold(f)` as a small wrapper that makes a fresh manager and passes it on.

Keeping the wrapper matters because `BM_WebSlicesInterleaved` is about the cold case as well, and it should go on measuring exactly that. The wrapper has the same name, parameter and result. The order of destruction is also kept: the factory and the owner are released inside `ReadWebSlices`, before the manager goes out of scope in the wrapper.

Another way would be to keep a fresh manager per iteration and point it at a cache folder that is already full. I do not trust that to be warm. The file's own comments say that a fresh manager downloads every slice, and the manager's record of local files lives in its readers, not in something I know to be reloaded from disk. Sharing the manager relies only on what it is there for.

`BM_WebSlicesWarm` makes its manager and reads the clip once before the measured loop. A complete read has to go through all the slices, so when it returns the full `kFrames` pictures each slice has been downloaded. If pictures are missing in this first read, the benchmark stops with its own text, "pictures missing while filling the slice cache". That tells a failed download apart from a failure in the loop, which keeps the usual "pictures missing".

The clock for the ratio starts after the filling read, directly before the loop. `ReportRatio` divides the pictures by the seconds since `start`, so an earlier start would add the downloads to the time without adding their pictures. With ten iterations in the loop, one unmeasured cold read would still pull the ratio down visibly, and by an amount that changes with the iteration count.

The warm reads still go through `OnWorker`, although they should need no network. The reader may post to the manager, whose requests are handled on the main thread, so that thread has to keep serving events. Using the same path also keeps the cold and warm figures comparable, because the thread start and the wake-up are part of both.

A benchmark that claims a warm cache should show that it has one. Otherwise a change in how the manager keeps slices could quietly turn it into a second cold benchmark, with a plausible but wrong figure. The test server already counts every request it gets, so I take `TotalRequestCount()` before the loop and report the difference afterwards as `requests_per_run`. The cold benchmark gets the same counter, which checks the claim in the header comment that every slice is downloaded.

The counter is built with `benchmark::Counter::kAvgIterations`, so the library divides it by the iterations. For a clip of three slices, a cold loop of four iterations that takes the server's count from 40 to 52 gives 12 requests and a reported value of 3. For the warm loop the count is read after the filling read: if it stands at 55 then and still at 55 after ten iterations, the value is 0. Were it read before the filling, the three downloads would appear as 0.3, which looks like an occasional repeated download that never happened.

I considered making the warm benchmark fail when the counter is not zero. I prefer to report it. Whether the manager ever fetches a cached slice again is its own decision, and a speed benchmark is a poor place to forbid that. The number is printed next to the ratio, so a non-zero value is easy to notice, and a retry after a failed transfer shows up in the cold figure in the same way. Missing pictures still end the run, because then the speed itself means nothing.

The HTTP region path keeps its present report. It has no warm counterpart here, so there is no cache state to confirm by comparing two counts. The interleaved benchmark also keeps its counters: it exists to compare times under equal load, and the cold benchmark already shows the requests of the same read.

The new benchmark is registered directly after `BM_WebSlicesCold`, with the same unit, real-time clock and minimum time of 2.0 seconds, so the two lines stand together in the output. It also comes after `BM_LocalFfmpegReader`, whose measured speed the ratio needs. When a filter selects only the warm benchmark, there is no local speed to divide by, exactly as for the cold one. The header comment has to describe the new case and the counter, and it now says that the expectation of 0.8 belongs to the cold slices.

No separate test seems necessary, because the benchmark checks itself: each warm iteration must return all `kFrames` pictures, and so must the filling read. What to look at in a first run is `requests_per_run`. It should equal the number of slices in the playlist for the cold benchmark and be 0 for the warm one. The warm ratio should probably lie above the cold one, but I write no limit for it into the comment before it has been measured.

@@ -3,11 +3,16 @@
 //   - local: the FFmpeg video reader on the local file, every picture in order (the baseline);
 //   - web slices: the clip cut into 2-second MPEG-TS slices, read through the web video reader
 //     with a cold slice cache (a fresh manager per run: every slice is downloaded);
+//   - warm web slices: the same slices read again through one manager, after a first read outside
+//     the measured loop has put them all in the slice cache: the web reader without the downloads;
 //   - http region path: the MP4 itself by URL through the FFmpeg video reader, read by 1 MiB range
 //     requests through the region cache (a fresh manager per run).
-// Each reports pictures per second and its ratio to the local baseline ("ratio_to_local"; the web
-// slices are expected at 0.8 or more); each fails the run when a picture is missing. On a busy
-// machine judge the web slices by BM_WebSlicesInterleaved, which reads local and web in turns in one
+// Each reports pictures per second and its ratio to the local baseline ("ratio_to_local"; the cold
+// web slices are expected at 0.8 or more); each fails the run when a picture is missing.
+// The cold and the warm web slices also report the HTTP requests per run ("requests_per_run"): one
+// for each slice when cold, none when warm. Another number says that the slice cache was not in the
+// state the benchmark is named for, or that downloads were repeated. On a busy
+// machine judge the cold web slices by BM_WebSlicesInterleaved, which reads local and web in turns in one
 // loop rather than in separate runs that meet different loads.
 // The reader work runs on a worker thread while the main thread serves the network events.
 
@@ -192,14 +197,21 @@
         state.counters["ratio_to_local"] = (pictures / seconds) / g_localFps;
 }
 
-// The clip's slices read whole through the web video reader with a cold slice cache (a fresh
-// manager: every slice is fetched); the pictures got.
-int ReadWebSlicesCold(const SFixture& f)
-{
-    CNvWebReaderManager manager(BenchSettings());
+// Reports the HTTP requests that reached the server since it had counted requestsBefore, divided by
+// the iterations of the measured loop.
+void ReportRequests(benchmark::State& state, const SFixture& f, int requestsBefore)
+{
+    const int requests = f.server->TotalRequestCount() - requestsBefore;
+    state.counters["requests_per_run"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+}
+
+// The clip's slices read whole through the web video reader; the manager fetches the slices that
+// its cache does not hold yet. The pictures got.
+int ReadWebSlices(const SFixture& f, CNvWebReaderManager* manager)
+{
     COwner* owner = new COwner();
     INvVideoFileReaderFactory* factory = nullptr;
-    NvCreateWebVideoReaderFactory(&manager, owner, false, &factory);
+    NvCreateWebVideoReaderFactory(manager, owner, false, &factory);
     const int count = OnWorker([&] {
         INvVideoFileReader* reader = nullptr;
         if (!factory || factory->CreateReader(f.playlist, {}, nullptr, nullptr, &reader) != NV_NOERROR)
@@ -214,6 +226,13 @@
     return count;
 }
 
+// The same with a cold slice cache (a fresh manager: every slice is fetched); the pictures got.
+int ReadWebSlicesCold(const SFixture& f)
+{
+    CNvWebReaderManager manager(BenchSettings());
+    return ReadWebSlices(f, &manager);
+}
+
 // The local read and the cold web slices read in turns in one loop (which goes first alternates),
 // so that a busy machine's load falls on both alike; "ratio_to_local" = local time / web time.
 void BM_WebSlicesInterleaved(benchmark::State& state)
@@ -254,6 +273,7 @@
     }
     QuietStderr quiet;
     int64_t pictures = 0;
+    const int requestsBefore = f.server->TotalRequestCount();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const int count = ReadWebSlicesCold(f);
@@ -264,6 +284,39 @@
         pictures += count;
     }
     ReportRatio(state, pictures, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    ReportRequests(state, f, requestsBefore);
+}
+
+// The slices read through one manager that keeps them: the first read, outside the measured loop,
+// downloads them, and the loop then finds them in the slice cache. What still separates this from the
+// local baseline is the web reader's own work, not the downloads.
+void BM_WebSlicesWarm(benchmark::State& state)
+{
+    SFixture& f = Fixture();
+    if (!f.ok) {
+        state.SkipWithError("fixture failed");
+        return;
+    }
+    QuietStderr quiet;
+    CNvWebReaderManager manager(BenchSettings());
+    if (ReadWebSlices(f, &manager) != kFrames) {
+        state.SkipWithError("pictures missing while filling the slice cache");
+        return;
+    }
+    int64_t pictures = 0;
+    // Both are taken after the filling read, so that neither its time nor its requests count.
+    const int requestsBefore = f.server->TotalRequestCount();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        const int count = ReadWebSlices(f, &manager);
+        if (count != kFrames) {
+            state.SkipWithError("pictures missing");
+            return;
+        }
+        pictures += count;
+    }
+    ReportRatio(state, pictures, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    ReportRequests(state, f, requestsBefore);
 }
 
 void BM_HttpRegionPath(benchmark::State& state)
@@ -292,5 +345,6 @@
 
 BENCHMARK(BM_LocalFfmpegReader)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_WebSlicesCold)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_WebSlicesWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_HttpRegionPath)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_WebSlicesInterleaved)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
